The panel screen tests spend avoidable time in their own checks. When two pictures are the same, which is the normal result, `first_difference` still visits them pixel by pixel. The kept-layers test also draws the whole screen from nothing twice in its last steps, although no gauge moves between the two checks. Please make these comparisons cheaper without weakening them. Failure messages must keep their wording and still name the first differing pixel in row order. The screen tests depend on that helper, so give it cases of its own: equal, empty, differently sized and differing pictures.

The expensive part of these tests is comparing whole screens. `first_difference` takes two `sim::Image` values, returns a message if their sizes differ, and otherwise walks every row and column, comparing `a.at(x, y)` with `b.at(x, y)`. Each call to `at` works out a row-major index from `y`, the width and `x`, so every pixel costs two index calculations and one `Rgba` comparison.

The normal result of this function is the empty string, because a passing test means that the pictures match. That is also its worst case: the early return is never taken and every pixel is visited. A layout may put its windows on a screen of up to 4096 by 4096 pixels, so the loop is potentially long, and it is probably slowest in an unoptimised test build, where `at` is unlikely to be inlined.

The pixels are stored in one contiguous vector, top row first, so a row is a plain run of memory. I can therefore ask `std::memcmp` whether two rows hold the same bytes, and go on to the next row if they do. Only a row whose bytes differ needs the pixel loop. A matching pair of pictures then costs one `memcmp` call per row, and a mismatching pair costs the same up to the row in question, plus a scan of that row.

The byte comparison must not change the meaning of the check, which is defined by the equality operator of `Rgba`. I use the bytes in one direction only: equal bytes let me skip a row, while different bytes merely send me to the existing comparison. If `Rgba` had padding, or bytes that its equality ignores, a row could differ in bytes and still hold equal pixels. The inner loop would then find nothing and the outer loop would carry on, as it should. A `static_assert` that `sim::Rgba` is trivially copyable records that looking at its bytes is legitimate.

I considered one `memcmp` over the whole pixel vector, followed by the old double loop when it reports a difference. That is slightly shorter, but a failing comparison would then start again from the first pixel. Working by rows keeps a single pass and needs no second copy of the logic. `std::mismatch` over the two vectors would also be tidy, but it still compares pixel by pixel, so it would probably gain little in an unoptimised build.

Empty pictures need care. The present loop never calls `at` when the width or height is zero, so it returns the empty string. Taking the address of `at(0, y)` in a picture with width 0 and height 5 would index an empty vector. The function therefore returns early when `a.empty()` is true. By that point the sizes are known to be equal, so testing one picture is enough.

Take two pictures of 7 by 5 pixels that are alike except at (5, 1) and (0, 3). Today the function compares the seven pixels of row 0, then five equal pixels of row 1, and returns "pixel 5,1" at the sixth. With the row check, row 0 is skipped after one `memcmp`, row 1 is reported as different, and the scan of row 1 returns the same "pixel 5,1". If the two pictures are equal, the present code makes 35 pixel comparisons, while the new code makes five `memcmp` calls and no pixel comparison. Both return the empty string.

The other avoidable cost is in the last part of the kept-layers test. After `cycle()`, it compares `screen(day)` with `render_full(day)`, then calls `redraw_all_gauges()` and makes the same comparison again, including a second `render_full(day)`. That call draws every gauge from its background up. There is no host cycle between the two checks and the options are the same, so the second reference picture shows the same state as the first.

I keep that reference in a local `sim::Image` and use it for both checks. `screen(day)` is still called both times, which is essential, because the second call is the one that draws the moving layers again over the kept backgrounds. The check loses nothing: the redrawn screen is now held against a picture made before the redraw was requested, so a fault in the redraw has no way of reaching the reference. The night comparison just above needs its own reference, because its options differ, and I leave it alone.

I do not try to reuse a reference in places where a cycle or a window change comes between two comparisons. A cycle may move gauges, and hiding a window changes what the screen should show, so a kept picture there would either be wrong or rest on assumptions about the panel's starting state. The saving is worth having only where the state plainly stands still.

Because `first_difference` now has a shortcut, a mistake in it could make the screen tests pass silently. The helper therefore needs direct cases on small pictures that require no panel. A changed pixel must be found at every position of a 7 by 5 picture, with the arguments in either order; this covers the first and last column and the last row, where a wrong row length would show. With several changed pixels, the earliest in row order must be named, even when a later row has one further to the left.

The remaining cases pin down the other two results. Equal pictures held in separate storage give the empty string, and so do default-constructed pictures and pictures with no width. Pictures of 7 by 5 and 5 by 7 hold the same number of pixels, so they show that the sizes are compared before any pixel is, with the message "sizes 7x5 and 5x7". All of these expectations hold for the present loop as well, so the cases describe existing behaviour and guard it while the comparison becomes cheaper. The only new includes are `<cstring>` and `<type_traits>`, and the opening comment should mention the comparison's own cases.

@@ -1,10 +1,13 @@
 // The panel session as the previewer flies it: the screen drawn from each
 // gauge's kept layers matches the screen drawn from nothing, scenario mouse
 // steps that hit no gauge are errors with their line, and a hold and a
-// drag on one gauge in the same cycle both take effect.
+// drag on one gauge in the same cycle both take effect. The comparison of
+// pictures that the screen tests rest on has cases of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "preview/panel_session.h"
 #include "preview/preview_support.h"
@@ -32,15 +35,59 @@
     }
 };
 
-// Where two pictures differ, for a failure message.
+// Where two pictures differ, for a failure message: the first pixel in row
+// order, or "" when they are the same. Whole screens are compared and are
+// nearly always the same, so rows with the same bytes are passed over at
+// once; only a row whose bytes differ is looked at pixel by pixel.
+static_assert(std::is_trivially_copyable_v<sim::Rgba>, "rows of pixels are compared as bytes");
 std::string first_difference(const sim::Image& a, const sim::Image& b) {
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    for (int y = 0; y < a.height; ++y)
+    if (a.empty()) return "";  // no row to take the address of
+    const size_t row_bytes = size_t(a.width) * sizeof(sim::Rgba);
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(&a.at(0, y), &b.at(0, y), row_bytes) == 0) continue;
         for (int x = 0; x < a.width; ++x)
             if (!(a.at(x, y) == b.at(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
+}
+
+const sim::Rgba kPlain{40, 42, 46, 255};
+const sim::Rgba kChanged{41, 42, 46, 255};
+
+TEST(FirstDifference, EqualPicturesHaveNone) {
+    EXPECT_EQ(first_difference(sim::Image(7, 5, kPlain), sim::Image(7, 5, kPlain)), "");
+    // Pictures without a pixel.
+    EXPECT_EQ(first_difference(sim::Image(), sim::Image()), "");
+    EXPECT_EQ(first_difference(sim::Image(0, 5), sim::Image(0, 5)), "");
+}
+
+TEST(FirstDifference, AChangedPixelIsFoundWhereverItLies) {
+    const sim::Image plain(7, 5, kPlain);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            sim::Image changed = plain;
+            changed.at(x, y) = kChanged;
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(first_difference(plain, changed), where);
+            EXPECT_EQ(first_difference(changed, plain), where);
+        }
+}
+
+TEST(FirstDifference, OfSeveralChangedPixelsTheFirstInRowOrderIsNamed) {
+    const sim::Image plain(7, 5, kPlain);
+    sim::Image changed = plain;
+    changed.at(0, 3) = kChanged;  // further left, but in a later row
+    changed.at(5, 1) = kChanged;
+    changed.at(6, 1) = kChanged;
+    EXPECT_EQ(first_difference(plain, changed), "pixel 5,1");
+}
+
+TEST(FirstDifference, SizesAreComparedBeforeAnyPixel) {
+    // As many pixels in both.
+    EXPECT_EQ(first_difference(sim::Image(7, 5, kPlain), sim::Image(5, 7, kPlain)), "sizes 7x5 and 5x7");
 }
 
 TEST(PanelScreen, KeptLayersDrawTheSameScreenAsDrawingFromNothing) {
@@ -54,10 +101,13 @@
     }
     EXPECT_EQ(first_difference(p.session->screen(night), p.session->render_full(night)), "");
     p.session->cycle();
-    EXPECT_EQ(first_difference(p.session->screen(day), p.session->render_full(day)), "");
+    // No gauge moves from here on: one picture drawn from nothing serves
+    // both checks.
+    const sim::Image from_nothing = p.session->render_full(day);
+    EXPECT_EQ(first_difference(p.session->screen(day), from_nothing), "");
     // Every gauge's moving layers drawn again over their kept backgrounds.
     p.session->redraw_all_gauges();
-    EXPECT_EQ(first_difference(p.session->screen(day), p.session->render_full(day)), "");
+    EXPECT_EQ(first_difference(p.session->screen(day), from_nothing), "");
 }
 
 TEST(PanelScreen, AWindowShownOrHiddenRedrawsWhatItCovers) {
